When a report goes to the PDF file entry, the save dialog proposes Report.pdf in the work folder each time, even if the user has just saved a report somewhere else. Anyone who keeps reports in another folder has to browse there again for every report. Within one run of the program, the dialog should propose the path of the last report that was successfully saved through it. If that folder no longer exists, or nothing has been saved yet, the present proposal should stand. Reports that were dropped or failed, and PDF files opened directly by path, should not influence the proposal.

The proposal in `PrintTargets::Open` is built from `Globals::WorkFolder`, or from `QDir::currentPath()` when the work folder is empty, and the name Report.pdf is appended. Nothing in that expression depends on what the user chose before. The path from the dialog goes straight into `OpenPdfFile`, and no record of it is kept for the next dialog. That is the whole cause, so I need a place to remember a path and a rule for when to record it.

Recording the path as soon as the dialog returns would be the shortest way, but it records the wrong thing. A report may still fail to open, fail while painting or be dropped by the user, and then the dialog would propose a file that was never written, perhaps in a folder that cannot be written to. The point where a save is certain is `EndDoc` of `PdfFileSurface`, after `file->Commit()` has returned true. I record the path there, so both failure branches return before they reach it, and a dropped document goes through `KillDoc` without touching it.

The surface then has to know whether its path came from the dialog. `OpenPdfFile` is also called directly with a path by the tests and the print bench, and such a call says nothing about where the user likes to keep reports. I therefore give `PdfFile` a flag beside the file and the writer, and move the opening code into a file-local function that takes this flag. `OpenPdfFile` keeps its signature and passes false, while `Open` passes true. Callers of `OpenPdfFile` get the same surface or the same failure as before.

`FileSave::ProposedPath` looks like the obvious helper, since it takes a last path, a work folder and a default name. Its comment says, however, that the last three characters of the last path are replaced with the default name's extension when they differ from it. For a report the user saved as Summary, without an extension, that would probably give Summpdf, which is neither the saved name nor a sensible one. It also says nothing about a folder that has disappeared. Returning the saved path as it stands is simpler and gives the user exactly the name they chose.

The folder check matters because reports may well go to a removable drive or a network share. If the folder of the last report is gone, a dialog that starts there is less useful than one that starts in the work folder. So the remembered path is used only while `QFileInfo(lastSavedReport).absoluteDir().exists()` holds. I do not clear the path when the check fails, so a drive that is plugged in again makes the earlier proposal valid again. I check the folder and not the file, because a report that was moved or deleted still shows where the user wants the next one.

Take a work folder of /home/user/vq and a first report that the user saves as /srv/reports/May.pdf. With the present lines the second dialog proposes /home/user/vq/Report.pdf, exactly as the first one did. With the new lines the first dialog still proposes /home/user/vq/Report.pdf, and the second proposes /srv/reports/May.pdf. If /srv/reports has been removed in the meantime, the second dialog proposes /home/user/vq/Report.pdf again.

The proposal will now often name a file that exists. That is no new risk, because a second report saved under the proposed Report.pdf already meets the same situation today. The dialog settings leave `confirmOverwrite` at its default of true, so the dialog itself asks before a file is replaced. A numbered name such as May 2.pdf would avoid that question, but it would also invent names the user did not ask for.

The remembered path is a plain `QString` in the unnamed namespace, so it lasts for one run of the program. Writing it to the settings file would bring in a stored key and the question of who owns it, which is more than this need calls for. If two PDF surfaces are open at once, the one that commits last determines the proposal, which matches the meaning of the last report saved.

The fallback keeps its present result: the work folder, or the current directory when no work folder is set. I move that expression into `ProposedReportPath`, so the whole rule for the proposal stands in one function and `Open` only assigns its result. The title, the filter and the handling of a cancelled dialog stay as they are.

A test should drive `Open` with scripted prompts and look at the `proposed` field of each dialog. It should save one report with `EndDoc` and expect its path in the next dialog, then drop another with `KillDoc` and expect the proposal to be unchanged. It should also delete the folder and expect Report.pdf in the work folder, and check that a file saved through `OpenPdfFile` does not show up as a proposal. Because the path lives as long as the process, such a test should save into a temporary folder that is removed at the end, so that later cases fall back to the work folder.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -55,7 +56,24 @@
 struct PdfFile {
     std::unique_ptr<FileSave::WholeFile> file;
     std::unique_ptr<QPdfWriter> writer;
-};
+    // Whether the user named the file in the save dialog; a path handed in by the program is not
+    // remembered for the next dialog.
+    bool fromDialog = false;
+};
+
+// The last report saved through the dialog in this run; empty before the first one.
+QString lastSavedReport;
+
+// The path the save dialog proposes: the last report saved through it, as long as its folder is still
+// there (a removable drive may be gone). Otherwise Report.pdf in the work folder, or in the current
+// directory when no work folder is set.
+QString ProposedReportPath()
+{
+    if (!lastSavedReport.isEmpty() && QFileInfo(lastSavedReport).absoluteDir().exists())
+        return lastSavedReport;
+    const QString folder = Globals::WorkFolder.isEmpty() ? QDir::currentPath() : Globals::WorkFolder;
+    return QDir(folder).filePath(QStringLiteral("Report.pdf"));
+}
 
 // The same base order as PrinterSurface: the file and the writer exist before PainterSurface
 // receives writer.get().
@@ -76,6 +94,9 @@
             MarkFailed();
             return false;
         }
+        // Only a report that is in place is proposed again: a failed or dropped one never gets here.
+        if (fromDialog)
+            lastSavedReport = file->Path();
         return true;
     }
     void KillDoc() override
@@ -111,15 +132,14 @@
     }
     return surface;
 }
-} // namespace
-
-namespace PrintTargets
-{
-std::unique_ptr<PrintSurface> OpenPdfFile(const QString &path, QString *failure)
+
+// Opens the PDF file at `path`. `fromDialog` tells whether the user named it in the save dialog, so
+// that the next dialog proposes it once it is saved.
+std::unique_ptr<PrintSurface> OpenPdfSurface(const QString &path, bool fromDialog, QString *failure)
 {
     // The writer is left null for now, because it has to write into the device of the file once
     // the file is open.
-    PdfFile pdf{std::make_unique<FileSave::WholeFile>(path), nullptr};
+    PdfFile pdf{std::make_unique<FileSave::WholeFile>(path), nullptr, fromDialog};
     if (!pdf.file->Open()) {
         *failure = FileSave::FailureText(path, pdf.file->Reason());
         return nullptr;
@@ -141,6 +161,14 @@
     }
     return surface;
 }
+} // namespace
+
+namespace PrintTargets
+{
+std::unique_ptr<PrintSurface> OpenPdfFile(const QString &path, QString *failure)
+{
+    return OpenPdfSurface(path, false, failure);
+}
 
 std::unique_ptr<PrintSurface> Open(int printerIndex, UserPrompts &prompts, QWidget *parent, QString *failure)
 {
@@ -151,15 +179,12 @@
         return OpenPrinter(Printers::DeviceNames().value(printerIndex), failure);
     UserPrompts::FileDialog dialog;
     dialog.title = modMain::LoadMessage(5161);
-    // Proposes Report.pdf in the work folder, or in the current directory when no work folder is
-    // set.
-    dialog.proposed = QDir(Globals::WorkFolder.isEmpty() ? QDir::currentPath() : Globals::WorkFolder)
-                          .filePath(QStringLiteral("Report.pdf"));
+    dialog.proposed = ProposedReportPath();
     dialog.filter = modMain::LoadMessage(9425);
     const UserPrompts::FileChoice choice = prompts.SaveFile(parent, dialog);
     if (!choice.Chosen())
         return nullptr; // the user dropped the dialog
-    return OpenPdfFile(choice.path, failure);
+    return OpenPdfSurface(choice.path, true, failure);
 }
 } // namespace PrintTargets
 
